The keyboard tests set up their station as White, both for the board's keys and for moves typed into the chat line. Keyboard play as Black is therefore unchecked, although men of that colour run the other way and its messages and spoken lines name the other colour. Cover a station that plays Black: taking and putting back a piece, a refused drop, a jump that goes on, an exchange of moves, typed moves, a game from the buttons and a win. A typed move that is played should also be checked to pass the turn and to be said once per step. The checks for White stay as they are.

The fixture's Play helper links the station as the server, restores a position and then sets LocalColour to cWhite, with no way for a test to ask for anything else. The loop over the typed lines repeats the same set-up by hand for a fresh station and fixes LocalColour to cWhite as well. So whatever position goes through either of them, the operator is White.

That matters because colour affects most of what keyboard play does. The session picks up only an own piece in its own turn, men move forward only and forward differs by colour, the message on the link names the colour as w.piece or b.piece, and the spoken line begins with White or Black. If one of these places wrongly assumed White, these two set-ups would not reveal it.

A concrete input shows the gap. Take a position in which Black's H6 can jump G5 and then E3, with Black to move, and type h6xf4xd2. Under the present set-up LocalColour is cWhite while SideToMove is cBlack, so the line is probably refused as not being the operator's move, and nothing is sent. With the station playing Black, the same line has to send "Move b.piece H6F4\r" and then "Move b.piece F4D2\r", and the edit is emptied.

The set-up is the first thing to change. I move the body of Play into a static PlayOn that takes the recorded station, the position, the started flag and the colour. Play forwards to it for the fixture's own station, with cWhite as the default colour, so calls that pass one or two arguments keep their meaning. The typed loop then calls PlayOn as well and no longer needs its own copy, which would otherwise have to learn about the colour separately.

PlayOn sets ServerColour together with LocalColour. The station is linked as the server, and the own colour is derived from the server's colour at a reset or when a board text arrives. Setting only LocalColour would leave a game value that contradicts itself. For White nothing changes, because a position built by PositionWith already has ServerColour at its default, cWhite.

The board's facing needs some care. The station turns the board when LocalColour has changed, and it checks this with each redraw of the pieces. A test that switches to Black behind the station's back could therefore see a turn in the middle of a pick-up. SettleFacing is documented as making the board face the colour played now without turning, so PlayBlack calls it once the game is in place. I leave it out of the common set-up because only the Black key tests need it.

For the same reason the Black key tests place the cursor on named squares instead of walking there with arrows. Which way an arrow goes depends on how the board is turned, and that is a separate question from which pieces Black may take and drop. Mixing the two would make a failure harder to read.

I considered running one set of tests for both colours, with square names translated by a helper. That would need fewer tests, but the expected messages and spoken lines would be computed by code that can itself be wrong, and a reader would have to translate H6 back to A3 to follow a case. Literal squares and literal texts suit these tests better, so Black gets its own short tests and the White ones keep their wording.

The capture position for Black is the White one turned by half a board with the colours exchanged. H6 jumps G5 to F4, then E3 to D2, while B6 could only step. C1 has to stand there because White would otherwise have no piece left after the second jump, and the sequence would end the game when the test wants the turn to pass. QuietPosition needs no counterpart: F6 and B8 can already step and nothing can be captured, so it only gains a side to move that defaults to cWhite.

The key tests then pin down the colour-dependent results. C1 is not taken, because it is White's. B6 is taken, but the hint marks H6, at SquareIndex(2, 7), as the piece that can capture. Dropping B6 on C5 gives "A capture is compulsory" and returns the man, with no data sent. After the first jump the piece is held from F4, which is row 4 and column 5, and Escape answers "The capture goes on from F4" until the jump to D2 gives the turn to White.

A short exchange covers what single moves cannot. Black steps F6 to E5 by the keys, White's C3 to B4 arrives over the link, and Black steps E5 to D4. The list of spoken lines has to name both colours in the right order, and only Black's two moves may be among the data sent. Afterwards Space on B8 takes nothing, since White is to move.

In the typed table I add the colour as the last member of TTypedCase with a default of cWhite, so the existing rows stand as they are. The Black rows cover a single step, a double capture by names and by numbers, a man going back, a step while a capture is compulsory, one jump too many and White's turn. For example, f6-g7 has to be refused with "Men move forward only", which for a White man would be the forward direction. 12x19x26 has to send the same two messages as h6xf4xd2.

The loop checks what is sent and, for a refused line, the hint, what is said and that the board is unchanged. For a played line it does not look at the turn or at what is said. I add that one line is said per message sent and that the side to move is then the other colour. Both are true of each played row, because the double captures end their sequence and none of these rows ends the game. Chat rows are left out of this check, since they play no move.

Two more tests work from the station's own operations. One chooses the server's colour with ToolButton12Click and starts the game, so that LocalColour becomes cBlack through the program's own path and not through a field set by the test; Black then opens with B6 to A5. The other lets F6 take E5 and C3, after which White has no piece left, and expects "Game over: Black wins" after the second jump. Only the tests change, so a failure here would point to a real fault in how the station handles Black.

@@ -1,7 +1,8 @@
 // Playing without a mouse, seen through a recording view: the board's keys take, drop and put
 // back through the mouse drop's step, a jump that can go on keeps its piece in hand, moves
 // typed into the chat line are played or refused with the reason, and what happens on the
-// board and the link is said once.
+// board and the link is said once. All of this is checked for a station playing White and, where
+// the colour makes a difference, for one playing Black.
 #include "support/board_mouse.h"
 #include "support/linked_station.h"
 #include "support/position_builder.h"
@@ -25,12 +26,22 @@
         sideToMove);
 }
 
-// White's C3 and G3 can step; nothing can capture.
-TGame QuietPosition() {
-    // C3 can step to B4 or D4 and G3 to F4 or H4. The black pieces stand too far off to be jumped,
-    // so a plain step is not refused for a compulsory capture.
+// The same with the colours exchanged: Black's H6 can take G5, then E3; B6 could step.
+TGame BlackCapturePosition(uint8_t sideToMove) {
+    // CapturePosition turned by half a board: H6 jumps G5 to F4, then E3 to D2. C1 has to be there
+    // after both jumps, so that White still has a piece and the turn passes.
+    return PositionWith(
+        {{"H6", BlackMan}, {"B6", BlackMan}, {"G5", WhiteMan}, {"E3", WhiteMan}, {"C1", WhiteMan}},
+        sideToMove);
+}
+
+// White's C3 and G3 can step, and so can Black's F6 and B8; nothing can capture.
+TGame QuietPosition(uint8_t sideToMove = cWhite) {
+    // C3 can step to B4 or D4 and G3 to F4 or H4; F6 to E5 or G5 and B8 to A7 or C7. The two
+    // colours stand too far apart for a jump, so a plain step is not refused for a compulsory
+    // capture.
     return PositionWith({{"C3", WhiteMan}, {"G3", WhiteMan}, {"F6", BlackMan}, {"B8", BlackMan}},
-                        cWhite);
+                        sideToMove);
 }
 
 // Keys go straight to BoardKey, and the helpers read the cursor and the drag back as square names.
@@ -41,18 +52,32 @@
     TStation& Station = S.Station;
     TRecordingView& View = S.View;
 
-    // Linked as the server, this station playing White in a running game.
-    void Play(const TGame& position, uint8_t started = 1) {
-        LinkAsServer(S);
-        Station.Session.Restore(position);
-        EditGame(Station.Session, [&](TGame& g) {
+    // Links s as the server and gives it the position, with s playing that colour. Static, for
+    // the typed lines, which take a fresh station for each case.
+    static void PlayOn(TRecordedStation& s, const TGame& position, uint8_t started,
+                       uint8_t colour) {
+        LinkAsServer(s);
+        s.Station.Session.Restore(position);
+        EditGame(s.Station.Session, [&](TGame& g) {
             g.GameStarted = started;
-            g.LocalColour = cWhite;
+            // The server's own colour is the server's colour: the two are set together.
+            g.ServerColour = colour;
+            g.LocalColour = colour;
         });
         // Cleared last, so whatever linking and restoring said does not get into the exact lists
         // the tests compare. Counters such as CursorShows are not reset here.
-        View.Announced.clear();
-        View.Panels.clear();
+        s.View.Announced.clear();
+        s.View.Panels.clear();
+    }
+    // Linked as the server, this station playing White, or the colour given, in a running game.
+    void Play(const TGame& position, uint8_t started = 1, uint8_t colour = cWhite) {
+        PlayOn(S, position, started, colour);
+    }
+    // The same for Black. The facing is settled, so that the changed colour does not turn the
+    // board in the middle of a test; squares are reached with CursorTo, not with arrows.
+    void PlayBlack(const TGame& position) {
+        Play(position, 1, cBlack);
+        Station.SettleFacing();
     }
     void Keys(std::initializer_list<TCursorKey> keys) {
         for (TCursorKey key : keys)
@@ -151,6 +176,37 @@
     EXPECT_TRUE(DataSent(S).empty());
 }
 
+TEST_F(StationKeyboard, BlacksStationTakesItsOwnPieceAndPutsItBack) {
+    PlayBlack(BlackCapturePosition(cBlack));
+    CursorTo("C1");
+    Keys({Select});
+    EXPECT_EQ(Held(), "") << "White's piece";
+    CursorTo("B6");
+    Keys({Select});
+    EXPECT_EQ(Held(), "B6");
+    // H6 is the piece that can capture.
+    EXPECT_EQ(Station.Session.Hints().Capturers, (TSquareList{SquareIndex(2, 7)}));
+    EXPECT_EQ(LastSaid(), "Picked up B6");
+    Keys({Escape});
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(LastSaid(), "Put back on B6");
+    EXPECT_TRUE(DataSent(S).empty());
+}
+
+TEST_F(StationKeyboard, ARefusedDropOfBlackSaysWhyAndPutsThePieceBack) {
+    PlayBlack(BlackCapturePosition(cBlack));
+    CursorTo("B6");
+    Keys({Select});
+    CursorTo("C5");
+    // A legal step on its own; it fails because H6 can take G5.
+    Keys({Select});
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(PieceOn(Station.Session.Game(), "B6"), BlackMan);
+    EXPECT_EQ(View.Announced, (std::vector<std::string>{"Picked up B6", "A capture is compulsory",
+                                                        "Put back on B6"}));
+    EXPECT_TRUE(DataSent(S).empty());
+}
+
 TEST_F(StationKeyboard, AJumpThatCanGoOnKeepsItsPieceInHandUntilTheSequenceEnds) {
     Play(CapturePosition(cWhite));
     CursorTo("A3");
@@ -188,6 +244,31 @@
     EXPECT_EQ(LastSaid(), "White C5 to E7, takes D6");
 }
 
+TEST_F(StationKeyboard, AJumpOfBlackThatCanGoOnKeepsItsPieceInHandToo) {
+    PlayBlack(BlackCapturePosition(cBlack));
+    CursorTo("H6");
+    Keys({Select});
+    CursorTo("F4");
+    Keys({Select}); // over G5
+    EXPECT_EQ(PieceOn(Station.Session.Game(), "G5"), pcEmpty);
+    EXPECT_EQ(Held(), "F4");
+    EXPECT_EQ(Station.Cursor.Held, (std::optional<TSquare>{TSquare{4, 5}}));
+    EXPECT_EQ(View.Announced, (std::vector<std::string>{"Picked up H6", "Black H6 to F4, takes G5",
+                                                        "Picked up F4"}));
+    Keys({Escape});
+    EXPECT_EQ(Held(), "F4");
+    EXPECT_EQ(LastSaid(), "The capture goes on from F4");
+
+    CursorTo("D2");
+    Keys({Select}); // over E3
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(PieceOn(Station.Session.Game(), "D2"), BlackMan);
+    EXPECT_EQ(Station.Session.Game().SideToMove, cWhite);
+    EXPECT_EQ(DataSent(S),
+              (std::vector<std::string>{"Move b.piece H6F4\r", "Move b.piece F4D2\r"}));
+    EXPECT_EQ(LastSaid(), "Black F4 to D2, takes E3");
+}
+
 TEST_F(StationKeyboard, APieceTakenByTheMouseIsDroppedByTheKeysAndTheOtherWayRound) {
     Play(QuietPosition());
     Station.BoardImageMouseDown(true, CentreX("C3", 0), CentreY("C3", 0));
@@ -210,6 +291,29 @@
     // nor take White's man there.
     Keys({Select});
     EXPECT_EQ(Held(), "") << "Black is to move";
+}
+
+TEST_F(StationKeyboard, BlacksKeysAndWhitesMovesFromTheLinkTakeTurns) {
+    PlayBlack(QuietPosition(cBlack));
+    CursorTo("F6");
+    Keys({Select});
+    CursorTo("E5");
+    Keys({Select});
+    Station.ReceiveText(0, "Move w.piece C3B4\r");
+    // The cursor still stands on E5, where the piece was dropped.
+    Keys({Select});
+    EXPECT_EQ(Held(), "E5");
+    CursorTo("D4");
+    Keys({Select});
+    EXPECT_EQ(PieceOn(Station.Session.Game(), "D4"), BlackMan);
+    EXPECT_EQ(View.Announced,
+              (std::vector<std::string>{"Picked up F6", "Black F6 to E5", "White C3 to B4",
+                                        "Picked up E5", "Black E5 to D4"}));
+    EXPECT_EQ(DataSent(S),
+              (std::vector<std::string>{"Move b.piece F6E5\r", "Move b.piece E5D4\r"}));
+    CursorTo("B8");
+    Keys({Select});
+    EXPECT_EQ(Held(), "") << "White is to move";
 }
 
 struct TTypedCase {
@@ -220,6 +324,8 @@
     std::vector<std::string> Sent;
     std::string Hint; // after the line; empty when no refusal is shown
     bool Emptied;     // the edit is cleared
+    // The colour this station plays.
+    uint8_t Colour = cWhite;
 };
 
 TEST_F(StationKeyboard, TypedLinesArePlayedStepByStepRefusedWithTheReasonOrChatted) {
@@ -284,18 +390,68 @@
          "",
          true},
         {"a square the board does not have", QuietPosition(), 1, "22-33", {"T22-33\r"}, "", true},
+        // Black's men go down the board. 12x19x26 is H6, F4, D2, and after D2 the turn is White's.
+        {"Black by square names",
+         QuietPosition(cBlack),
+         1,
+         "f6-e5",
+         {"Move b.piece F6E5\r"},
+         "",
+         true,
+         cBlack},
+        {"a double capture of Black by names",
+         BlackCapturePosition(cBlack),
+         1,
+         "h6xf4xd2",
+         {"Move b.piece H6F4\r", "Move b.piece F4D2\r"},
+         "",
+         true,
+         cBlack},
+        {"a double capture of Black by numbers",
+         BlackCapturePosition(cBlack),
+         1,
+         "12x19x26",
+         {"Move b.piece H6F4\r", "Move b.piece F4D2\r"},
+         "",
+         true,
+         cBlack},
+        {"a man of Black going back",
+         QuietPosition(cBlack),
+         1,
+         "f6-g7",
+         {},
+         "Men move forward only",
+         false,
+         cBlack},
+        {"a step of Black while a capture is compulsory",
+         BlackCapturePosition(cBlack),
+         1,
+         "b6-c5",
+         {},
+         "A capture is compulsory",
+         false,
+         cBlack},
+        {"a jump more than Black's turn has",
+         BlackCapturePosition(cBlack),
+         1,
+         "h6xf4xd2xc1",
+         {},
+         "It is not your move",
+         false,
+         cBlack},
+        {"White's turn on Black's station",
+         BlackCapturePosition(cWhite),
+         1,
+         "b6-c5",
+         {},
+         "It is not your move",
+         false,
+         cBlack},
     };
     for (const TTypedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordedStation s;
-        LinkAsServer(s);
-        s.Station.Session.Restore(c.Position);
-        EditGame(s.Station.Session, [&](TGame& g) {
-            g.GameStarted = c.Started;
-            g.LocalColour = cWhite;
-        });
-        s.View.Panels.clear();
-        s.View.Announced.clear();
+        PlayOn(s, c.Position, c.Started, c.Colour);
         const TGame before = s.Station.Session.Game();
         EXPECT_EQ(s.Station.ChatEditEnter(c.Line), c.Emptied);
         EXPECT_EQ(DataSent(s), c.Sent);
@@ -309,6 +465,10 @@
         // Moves go out starting with Move and chat with T, so the sent data tells the two apart.
         // The size is checked first because a refused line sent nothing to index.
         EXPECT_EQ(s.View.Talk().size(), chat ? 1u : 0u);
+        if (!chat && c.Hint.empty()) {
+            EXPECT_EQ(s.View.Announced.size(), c.Sent.size()) << "each step is said once";
+            EXPECT_NE(s.Station.Session.Game().SideToMove, c.Colour) << "the turn has passed";
+        }
     }
 }
 
@@ -346,6 +506,30 @@
                                         "Game over: White wins"}));
 }
 
+TEST_F(StationKeyboard, AServerThatChoosesBlackOpensTheGameFromTheChatLine) {
+    TRecordedStation s;
+    LinkAsServer(s);
+    s.View.Announced.clear();
+    s.Station.ToolButton12Click(); // Server as Black, answered Yes
+    s.Station.ToolButton5Click();
+    // The colour comes from the button here, not from a field set by the test.
+    ASSERT_EQ(s.Station.Session.Game().LocalColour, cBlack);
+    EXPECT_TRUE(s.Station.ChatEditEnter("b6-a5"));
+    s.Station.ReceiveText(0, "Move w.piece C3D4\r");
+    s.Station.ToolButton6Click();
+    EXPECT_EQ(s.View.Announced, (std::vector<std::string>{"Game started", "Black B6 to A5",
+                                                          "White C3 to D4", "Game stopped"}));
+}
+
+TEST_F(StationKeyboard, TheMoveWithWhichBlackWinsIsSaidWithTheWinner) {
+    // F6 takes E5 to D4 and C3 to B2, which leaves White without a piece.
+    PlayBlack(PositionWith({{"F6", BlackMan}, {"E5", WhiteMan}, {"C3", WhiteMan}}, cBlack));
+    EXPECT_TRUE(Station.ChatEditEnter("f6xd4xb2"));
+    EXPECT_EQ(View.Announced,
+              (std::vector<std::string>{"Black F6 to D4, takes E5", "Black D4 to B2, takes C3",
+                                        "Game over: Black wins"}));
+}
+
 TEST_F(StationKeyboard, AClientHearsTheServerStartAndStopTheGame) {
     TRecordedStation s;
     LinkAsClient(s);
